The tests of the schematic windows judge the painted picture only by the bounding box of its dark pixels. A drawing painted mirrored or upside down could therefore pass, as could one left over from an earlier picture. The stretch test also tries only one new size per window, and no check covers the image control's own report of what it displays, or the bevel's line. Please make the tests pin down what is painted: the parts of the picture in their places, also after repeated resizing, a replaced picture and a second modal showing, plus the bevel and the empty image area after a damaged picture.

The stretch test resizes a window once, grabs the image control and compares the bounding box of the dark pixels with the box found in the decoded picture. Both boxes are fractions of width and height, so the check holds at any window shape. It is a sound check of coverage and proportions, and I want to keep it with the same tolerances. What it cannot see is the arrangement of the drawing inside that box.

Take a drawing whose dark pixels span the fractions 0.1 to 0.9 in both directions, shown in an area 200 pixels wide. The horizontal tolerance is 0.01 plus 2.0 / 200, which is 0.02. If the control painted this drawing mirrored, the box would still run from 0.1 to 0.9, and all four edge checks would pass. The same holds for an upside-down drawing, so the present lines accept a plainly wrong picture whenever its margins are roughly even.

The second gap concerns the scaled image that StretchedImage keeps for its current size. Such a cache goes wrong when the size changes after it has been filled, or when the picture changes while the size does not. The present body resizes to windowSize and grabs once. That grab is probably the first real painting of the window, because no event loop runs between show() and resize(), so a stale cache has little chance to appear.

For the arrangement I want a picture whose correct appearance is known at every point, which the real schematics do not give me. A 120 by 80 picture with four differently coloured quarters does. Sampling it on a grid of fractions tells whether each quarter is in its place. I considered comparing the real drawing with its own mirror image instead, but that depends on how asymmetric the drawing is, and a test should not rest on that.

The sampling points need care, because smooth scaling mixes colours where two quarters meet. I use the fractions 0.02, 0.25, 0.45, 0.55, 0.75 and 0.98, which stay clear of the dividing lines and still come close to the outer edges. The narrowest sizes I use are 60 pixels in one direction, where 0.45 gives pixel 27 and the division lies at 30. Each colour channel may differ by 8, which absorbs rounding but cannot confuse red, green, blue and yellow.

As an example, consider the control at 60 by 300. The point for the fractions 0.02 and 0.98 is (1, 294), which belongs to the bottom left quarter and must be blue. If the control painted the picture upside down, that pixel would be red, and the helper would report the first wrong position, here (1, 6), with both colours. I let it return a text that is empty when all is well, because a failing QCOMPARE then prints the offending point, whereas a bool would only say that something is wrong.

The control can be tested alone, without a window around it. grab() works on a widget that has not been shown, and resize() gives it an exact size there. The rows cover the picture's own size, a wide, a tall, a larger and a smaller shape. In each I look at both the grabbed widget and displayedImage(), because the header describes the latter as the picture as it is painted at the current size, in device pixels. At a device pixel ratio of one its size must equal the widget's, and the existing comparison of the grabbed image with the widget size already rests on that ratio.

Replacing the picture needs its own case at an unchanged size, since a cache keyed only on the size would go on serving the former picture. The second picture has the same four colours turned by half a circle, so every quarter changes. With the first picture still cached, the top left would be red where the test now expects yellow. After that check the control is resized from 300 by 90 to 90 by 300, so that the new picture is also seen scaled afresh.

In the stretch test I go to the requested size, back to the first size and to the requested size again on the same window. With the row for 320 by 700, the second pass happens while a scaled image for the tall shape is certainly in place, because the first pass has just painted it. If that image were reused unscaled, its size or its box would disagree with the window's first shape. Each pass keeps the present checks on the window, the panel and the image geometry.

The box comparison now serves several callers, so it moves into a helper with its tolerance formula and messages intact. One detail follows from that: QVERIFY2 inside a helper returns only from the helper. The loop therefore asks QTest::currentTestFailed() and leaves the test when a comparison has failed, as it does today on the first wrong edge. At the end the window's own control receives the quartered picture at its last size, which ties the check of the arrangement to the real windows and not only to a bare control.

Two showings matter as well. After the first show, the displayed image must have the initial image area's size, and after closing and showing again it must still have it. Reading it must not disturb the decoded picture, and the existing cacheKey() comparison at the second show now covers that too. In the modal test the window comes back at the size the user gave it, so I take displayedImage() inside the second modal loop and check its size and its drawing afterwards.

The bevel is described as an etched line along its top edge, and its pixels can confirm that. I take the bottom left pixel as the background and count the pixels that differ from it, separately for the upper and the lower half. The lower half must have none, while the upper half must have more than half a width of them. I avoid exact colours and an exact line thickness, because those come from the palette and the drawing routine and are not what the test should fix.

For a damaged picture the test only grabs the form to show that painting survives. I keep that call and add that the image area holds no dark pixels. The form's background there is Qt::gray, whose grey value is well above the limit of 128, so an empty area gives an empty box. A half-decoded drawing painted despite the error would show up as dark lines.

None of this asks anything new of the windows. The added expectations follow from what the headers say about the control and the bevel and from sizes that the tests already rely on. The one thing I would check while running them is the hoisting picture at its first size. It is reduced from 2154 by 1681 pixels there, but less strongly than in the narrow rows, so its outer lines should stay dark enough for the existing threshold.

@@ -1,5 +1,6 @@
 // The two schematic windows driven offscreen: layout, the picture decoded on first
-// show and stretched over the image area, modal showing, closing, and a damaged picture.
+// show and stretched over the image area, its parts painted in their places, the bevel's
+// line, modal showing, closing, and a damaged picture.
 #include "qtest_main.h"
 
 #include "schematics/Unit10.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -50,6 +52,57 @@
     return QRectF(double(left) / image.width(), double(top) / image.height(),
                   double(right + 1 - left) / image.width(),
                   double(bottom + 1 - top) / image.height());
+}
+
+// Checks that the drawing occupies the same fractions of `shown` as of the picture it
+// comes from, whose dark box is `original`.
+void compareDrawing(const QImage& shown, const QRectF& original) {
+    const QRectF box = darkBox(shown);
+    // Scaling blurs a line by about a pixel either way.
+    const double tolX = 0.01 + 2.0 / shown.width(), tolY = 0.01 + 2.0 / shown.height();
+    QVERIFY2(qAbs(box.left() - original.left()) < tolX, "left edge");
+    QVERIFY2(qAbs(box.right() - original.right()) < tolX, "right edge");
+    QVERIFY2(qAbs(box.top() - original.top()) < tolY, "top edge");
+    QVERIFY2(qAbs(box.bottom() - original.bottom()) < tolY, "bottom edge");
+}
+
+// Colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+constexpr Quarters kQuarters{
+    {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+// The same colours turned by half a circle: every quarter differs from kQuarters.
+constexpr Quarters kTurnedQuarters{
+    {qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)}};
+
+// A picture of 120 x 80 pixels whose quarters have the given colours.
+QImage quarteredPicture(const Quarters& colours) {
+    QImage picture(120, 80, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours[(y < 40 ? 0u : 2u) + (x < 60 ? 0u : 1u)]);
+    }
+    return picture;
+}
+
+// Looks at points all over `shown`, away from the lines between the quarters, where
+// scaling mixes the colours. Describes the first point of a wrong colour; empty when
+// every quarter is in its place.
+QString misplacedPoint(const QImage& shown, const Quarters& colours) {
+    constexpr double fractions[] = {0.02, 0.25, 0.45, 0.55, 0.75, 0.98};
+    for (const double fy : fractions) {
+        for (const double fx : fractions) {
+            const QPoint at(int(fx * shown.width()), int(fy * shown.height()));
+            const QRgb seen = shown.pixel(at);
+            const QRgb wanted = colours[(fy < 0.5 ? 0u : 2u) + (fx < 0.5 ? 0u : 1u)];
+            if (qAbs(qRed(seen) - qRed(wanted)) > 8 || qAbs(qGreen(seen) - qGreen(wanted)) > 8 ||
+                qAbs(qBlue(seen) - qBlue(wanted)) > 8)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(QColor(seen).name(), QColor(wanted).name());
+        }
+    }
+    return {};
 }
 
 // Runs `inside` from within the modal loop of form->showModal(), then returns when the
@@ -138,6 +191,31 @@
         form->close();
     }
 
+    // The bevel is a line along its top edge; its lower half shows only the background.
+    void bevelIsALineAlongItsTopEdge_data() { addWindowRows(); }
+    void bevelIsALineAlongItsTopEdge() {
+        QFETCH(Factory, make);
+        QFETCH(Expected, expected);
+        std::unique_ptr<SchematicForm> form(make());
+        form->show();
+        auto* bevel = form->findChild<QFrame*>(expected.bevel);
+        QVERIFY(bevel);
+
+        const QImage shown = bevel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), bevel->size());
+        const QRgb background = shown.pixel(0, shown.height() - 1);
+        int upper = 0, lower = 0; // pixels that differ from the background
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != background)
+                    ++(y < shown.height() / 2 ? upper : lower);
+            }
+        }
+        QVERIFY2(upper > shown.width() / 2, "no line along the top edge");
+        QCOMPARE(lower, 0);
+        form->close();
+    }
+
     void backgrounds() {
         std::unique_ptr<SchematicForm> travel(new TForm9);
         std::unique_ptr<SchematicForm> hoisting(new TForm10);
@@ -155,15 +233,61 @@
         QVERIFY(form->pictureDecoded());
         QCOMPARE(form->image()->picture().size(), expected.pictureSize);
         const qint64 key = form->image()->picture().cacheKey();
+        // Scaled for the image area; the decoded picture itself stays as it is.
+        QCOMPARE(form->image()->displayedImage().size(), expected.imageArea);
         form->close();
         QVERIFY(form->isHidden());
         form->show();
         QCOMPARE(form->image()->picture().cacheKey(), key);
+        QCOMPARE(form->image()->displayedImage().size(), expected.imageArea);
         form->close();
     }
 
+    // The image control alone: at every shape each quarter of the picture is painted in
+    // its own place, neither mirrored nor turned, and reaches the control's edges.
+    void quartersStayInTheirPlaces_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the picture's own size") << QSize(120, 80);
+        QTest::newRow("wide") << QSize(480, 60);
+        QTest::newRow("tall") << QSize(60, 300);
+        QTest::newRow("larger") << QSize(600, 400);
+        QTest::newRow("smaller") << QSize(72, 64);
+    }
+    void quartersStayInTheirPlaces() {
+        QFETCH(QSize, size);
+        StretchedImage control;
+        control.resize(size);
+        control.setPicture(quarteredPicture(kQuarters));
+
+        const QImage displayed = control.displayedImage();
+        QCOMPARE(displayed.size(), size);
+        QCOMPARE(misplacedPoint(displayed, kQuarters), QString());
+        const QImage shown = control.grab().toImage();
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(misplacedPoint(shown, kQuarters), QString());
+        QCOMPARE(control.picture().size(), QSize(120, 80));
+    }
+
+    // Another picture takes the place of the former one at once, also when the control
+    // keeps its size and has already painted the former one at that size.
+    void anotherPictureReplacesTheFormer() {
+        StretchedImage control;
+        control.resize(300, 90);
+        control.setPicture(quarteredPicture(kQuarters));
+        QCOMPARE(misplacedPoint(control.grab().toImage(), kQuarters), QString());
+
+        control.setPicture(quarteredPicture(kTurnedQuarters));
+        QCOMPARE(misplacedPoint(control.displayedImage(), kTurnedQuarters), QString());
+        QCOMPARE(misplacedPoint(control.grab().toImage(), kTurnedQuarters), QString());
+
+        control.resize(90, 300);
+        QCOMPARE(control.displayedImage().size(), QSize(90, 300));
+        QCOMPARE(misplacedPoint(control.grab().toImage(), kTurnedQuarters), QString());
+    }
+
     // The picture covers the image area exactly, in both directions independently: the
-    // drawing occupies the same fractions of width and height at every window shape.
+    // drawing occupies the same fractions of width and height at every window shape, also
+    // when the window goes back to a shape it had before.
     void pictureStretchesWithTheWindow_data() {
         QTest::addColumn<Factory>("make");
         QTest::addColumn<QSize>("windowSize");
@@ -184,22 +308,29 @@
         const QRectF original = darkBox(form->image()->picture());
         QVERIFY(!original.isEmpty());
 
-        form->resize(windowSize);
-        QCOMPARE(form->size(), windowSize);
         auto* panel = form->findChild<QFrame*>(QStringLiteral("Panel1"));
-        QCOMPARE(panel->width(), windowSize.width());
-        QCOMPARE(panel->geometry().bottom(), windowSize.height() - 1);
-        QCOMPARE(form->image()->geometry(), panel->contentsRect());
-
-        const QImage shown = form->image()->grab().toImage();
-        QCOMPARE(shown.size(), form->image()->size());
-        const QRectF box = darkBox(shown);
-        // Scaling blurs a line by about a pixel either way.
-        const double tolX = 0.01 + 2.0 / shown.width(), tolY = 0.01 + 2.0 / shown.height();
-        QVERIFY2(qAbs(box.left() - original.left()) < tolX, "left edge");
-        QVERIFY2(qAbs(box.right() - original.right()) < tolX, "right edge");
-        QVERIFY2(qAbs(box.top() - original.top()) < tolY, "top edge");
-        QVERIFY2(qAbs(box.bottom() - original.bottom()) < tolY, "bottom edge");
+        QVERIFY(panel);
+        const QSize firstSize = form->size();
+        for (const QSize& size : {windowSize, firstSize, windowSize}) {
+            form->resize(size);
+            QCOMPARE(form->size(), size);
+            QCOMPARE(panel->width(), size.width());
+            QCOMPARE(panel->geometry().bottom(), size.height() - 1);
+            QCOMPARE(form->image()->geometry(), panel->contentsRect());
+
+            const QImage shown = form->image()->grab().toImage();
+            QCOMPARE(shown.size(), form->image()->size());
+            compareDrawing(shown, original);
+            const QImage displayed = form->image()->displayedImage();
+            QCOMPARE(displayed.size(), shown.size());
+            compareDrawing(displayed, original);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Within the window, too, every part of a picture is in its place.
+        form->image()->setPicture(quarteredPicture(kQuarters));
+        QCOMPARE(misplacedPoint(form->image()->grab().toImage(), kQuarters), QString());
         form->close();
     }
 
@@ -257,13 +388,18 @@
 
         QSize sizeAtSecondShow;
         QSize imageAtSecondShow;
+        QImage displayedAtSecondShow;
         runModal(form.get(), [&] {
             sizeAtSecondShow = form->size();
             imageAtSecondShow = form->image()->size();
+            displayedAtSecondShow = form->image()->displayedImage();
             closeForm();
         });
         QCOMPARE(sizeAtSecondShow, userSize);
         QCOMPARE(imageAtSecondShow, form->findChild<QFrame*>("Panel1")->contentsRect().size());
+        // The picture follows the user's size as well.
+        QCOMPARE(displayedAtSecondShow.size(), imageAtSecondShow);
+        compareDrawing(displayedAtSecondShow, darkBox(form->image()->picture()));
     }
 
     // A damaged picture: the error box says so, the window still opens and closes, and
@@ -284,6 +420,8 @@
             QVERIFY2(boxes.last().text.startsWith("The JPEG picture cannot be decoded: "),
                      qPrintable(boxes.last().text));
             (void)form.grab(); // paints without a picture
+            // Nothing of the damaged drawing appears in the image area.
+            QVERIFY(darkBox(form.image()->grab().toImage()).isEmpty());
             form.close();
         }
         kolvera::ui::setMessageInterceptor(previous);
